The share game list takes one game id per entry, so a block of neighbouring ids has to be written out id by id. Whoever writes "100-120" gets no complaint, but just game 100 is allowed and the other twenty are missing.

Please let an entry be a range such as "100-120", with both ends included and blanks around the numbers accepted. Id 0 stays left out. Single ids must work as they do now. A range of more than 10000 ids is probably a typing mistake: log a warning and allow just its first id, as happens today.

DoInit splits m_strShareGameList at ";" and passes each piece to CodeConversion::t2i. Any result other than 0 goes into m_allowedGames, so one entry can contribute at most one id.

The trouble with a range comes from how t2i reads text. It follows _wtoi: leading white space, an optional sign, then digits. For "100-120" it therefore stops at the hyphen and returns 100. That is not 0, so the entry looks valid, 100 is inserted and the rest of the text is dropped without a trace. With the list "570;100-105" the present loop adds 570 and 100, and the ids 101 to 105 stay forbidden.

I keep the split at ";" and teach the reading of one entry about ranges. The alternative of expanding the ranges into a longer list text before the split would turn numbers into text and back for no gain. A separate setting for ranges would need a new member in CAppConfig, and it would force the user to keep two lists consistent. The hyphen form fits into the existing list, and lists of plain ids need no rewriting.

The work divides into three small helpers. IsPlainNumber checks that a text is digits with optional blanks around them. ParseGameEntry turns one entry into a GameRange with a first and a last id, where a single id is a range whose ends are equal. AllowGames inserts the ids into the set. DoInit then has one path for both kinds of entry, and "570;100-105" adds 570 and 100 through 105.

The main risk is changing entries that already have a meaning. A hyphen may also be a sign: "-5" reads as -5 today and is inserted. ParseGameEntry therefore treats an entry as a range only when the text on both sides of the first hyphen is a plain number. For "-5" the left side is empty, so the entry still gives -5. Entries such as "100-abc" or "100--5" fail the check on the right side and keep the single id 100 that t2i reads from them. A stricter parser that rejected such text would silently take away ids that are allowed now.

A range written backwards, such as "120-100", also keeps its present result, which is 120 alone. I considered swapping the ends, but a reversed pair may just as well be a mistyped number, and guessing would allow games that nobody meant to list. Equal ends, as in "7-7", simply give 7.

Zero needs its own care. The present condition skips an entry that converts to 0, which covers both a literal "0" and text without a number. In a range, 0 can be the lower end, so the test has to apply to each id and not to the entry. "0-3" adds nothing under the present code, since t2i returns 0 for it. With the new code it adds 1, 2 and 3, and 0 itself is still never inserted. An entry like "abc" becomes the range from 0 to 0 and adds nothing, as before.

The size of a range needs a bound, because every id becomes a node in a std::set. A slip like "100-1200000000" would otherwise insert more than a billion entries during DoInit, on the host's UI thread. kMaxGamesPerRange is 10000, and "1-10000" is the longest range from 1 that passes. A longer one logs a warning and falls back to its first id, which is what the entry gives today. t2i saturates at 32 bits, so an absurdly large upper end arrives as the largest int. For that reason the length is computed in 64 bits. The loop in AllowGames also counts in 64 bits, because an int counter would overflow after a short range that ends at the largest int.

The set still accumulates. DoUnInit does not clear it, so ids from an earlier DoInit stay allowed, and this now includes ids that came from a range. I leave that alone, since the comment in DoInit states it as known behaviour, and I reword that comment so that it also covers 0 within a range. If other code splits m_strShareGameList by itself, it would not understand ranges; that still has to be checked.

A test can set m_strShareGameList, call DoInit on a controller that is not yet initialised, and inspect m_allowedGames, which is public. It should empty the set first because of the accumulation. The cases worth pinning down are "570;100-105", blanks as in " 100 - 105 ", "0-3", "-5", "120-100" and "100-abc". The limit deserves a pair: "1-10000" gives 10000 ids, while "1-10001" gives just 1.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "AppConfig.h"
 #include "DAMain.h"
@@ -24,6 +26,16 @@
 // Both counters live for the whole process: DoInit/DoUnInit do not reset them.
 uint32_t g_tickCounter = 0;
 uint32_t g_clientIdCounter = 1;
+
+// The most ids one range of the share game list may name. A mistyped upper end would otherwise
+// fill m_allowedGames with millions of ids.
+constexpr int kMaxGamesPerRange = 10000;
+
+// The ids that one entry of the share game list names, both ends included.
+struct GameRange {
+  int first;
+  int last;
+};
 }  // namespace
 
 CDAMain::CDAMain() = default;
@@ -32,6 +44,41 @@
 CDAMain::~CDAMain() {
   if (m_uHelperPid != 0) CommonUtils::TerminateProcessById(m_uHelperPid);
 }
+
+namespace {
+// Whether the text is decimal digits, with nothing but blanks around them.
+bool IsPlainNumber(const std::wstring& text) {
+  const size_t begin = text.find_first_not_of(L" \t");
+  if (begin == std::wstring::npos) return false;
+  const size_t end = text.find_last_not_of(L" \t");
+  return text.find_first_not_of(L"0123456789", begin) > end;
+}
+
+// Reads "100-120" as a range. Any other entry names the one id t2i reads from it, so the hyphen of
+// "-5" stays a sign. A range that runs backwards or is too long counts as its first id alone.
+GameRange ParseGameEntry(const std::wstring& entry) {
+  const int first = CodeConversion::t2i(entry);
+  const GameRange single{first, first};
+  const size_t dash = entry.find(L'-');
+  if (dash == std::wstring::npos) return single;
+  const std::wstring upper = entry.substr(dash + 1);
+  if (!IsPlainNumber(entry.substr(0, dash)) || !IsPlainNumber(upper)) return single;
+
+  const int last = CodeConversion::t2i(upper);
+  if (last < first) return single;
+  if (int64_t{last} - first >= kMaxGamesPerRange) {
+    VDD_LOG(LOG_WARNING, L"share game range too long:%d-%d", first, last);
+    return single;
+  }
+  return GameRange{first, last};
+}
+
+// Counts in 64 bits because the last id may be the largest int.
+void AllowGames(const GameRange& range, std::set<int>& allowed) {
+  for (int64_t id = range.first; id <= range.last; ++id)
+    if (id != 0) allowed.insert(static_cast<int>(id));
+}
+}  // namespace
 
 // Repeated calls return at once until DoUnInit clears m_bInited. No login starts here: the state
 // stays 0 until the host calls Login, which sends the client id made below.
@@ -56,10 +103,9 @@
 
   std::vector<std::wstring> games;
   CodeConversion::Split(CSingleton<CAppConfig>::Instance().m_strShareGameList, L";", games);
-  // Entries that convert to 0 are left out. DoUnInit does not clear the set, so ids from an
-  // earlier DoInit stay allowed.
-  for (const auto& game : games)
-    if (int id = CodeConversion::t2i(game)) m_allowedGames.insert(id);
+  // An entry is one id or a range like "100-120". Id 0 is left out, alone or within a range.
+  // DoUnInit does not clear the set, so ids from an earlier DoInit stay allowed.
+  for (const auto& game : games) AllowGames(ParseGameEntry(game), m_allowedGames);
   return true;
 }
 
